The certificate checks handle OpenSSL objects in two different ways. The verification context frees itself, while the decoded basic constraints are freed by hand, with the answer copied out first. The common name lookup is also harder to read than its rule: it walks each subject entry and relies on a half-filled result to notice a second name. Make both kinds of owned object release themselves in the same way, and let the CA check and the common name lookup state their rules directly. Which certificates are accepted or refused must not change.

This code owns two kinds of OpenSSL object and treats them differently. verifies_as holds its X509_STORE_CTX in a std::unique_ptr with the StoreCtxFree deleter, so the context is released on each return path. is_ca receives a BASIC_CONSTRAINTS from X509_get_ext_d2i as a raw pointer, copies the ca field into a local, calls BASIC_CONSTRAINTS_free and then returns the copy. Nothing leaks today, but the local named ca exists only because the object has to be freed before the return. Anyone who adds another early return after the decode has to remember the free call.

The second awkward part is single_common_name. Its rule is short: there is exactly one common name, and it is 15 bytes long. The code reaches that rule through a loop over all subject entries, an OBJ_obj2nid comparison that skips the others, and an optional called name that serves as both the result and the marker for "one was already seen". The condition inside the loop mixes the second-name check with the null and length checks, so a comment has to explain what a set name means at that point.

For ownership, I turn the deleter into OpenSslFree with one overload per type, and add an alias template, OpenSslPtr, which pairs std::unique_ptr with it. A separate deleter struct for BASIC_CONSTRAINTS would work too, but it would repeat the shape of StoreCtxFree and leave two long pointer types to spell out. A template parameterised on the free function is another option, yet for two types it is more machinery than two plain overloads. With overloads, a type that has no matching free function fails to compile as soon as its pointer is destroyed, which is the behaviour I want.

With an owning pointer in place, is_ca becomes a single return expression. If the extension decoded, the answer is whether constraints->ca is nonzero. If the pointer is null, the answer is whether critical equals -2. The return value is computed before the local pointer is destroyed, so reading ca there is safe. The order of the decode also matters, because X509_get_ext_d2i writes critical. The pointer is initialised in its own statement, and critical is read only in the following one.

Here are concrete values for is_ca. For a leaf without the extension, OpenSSL returns null and sets critical to -1. The present code returns the result of critical == -2, which is false, and the new expression takes its null branch and gives false as well. For a leaf that carries the extension twice, the pointer is null and critical is -2, so both forms answer true and the leaf counts as a CA. For a decoded extension whose ca is nonzero, both answer true, and the object is released in each case.

For the common name, OpenSSL already offers the search that the loop writes out. X509_NAME_get_index_by_NID returns the position of the next entry with a given NID after a starting position, and a negative value when there is none. A call starting from -1 finds the first common name, and a second call starting from that index tells whether another follows. The rule then reads as written: refuse if the first lookup fails or the second one succeeds, and afterwards check the value and its length. Counting matches in the loop with an integer would separate the concerns too, but it would keep the manual walk.

Take a subject with four entries whose common names sit at positions 1 and 3, both with the value ABCDEFGHJKLMNPQ, which is 15 bytes. Today the loop skips position 0, stores the value at position 1, skips position 2, and returns nothing at position 3 because name is already set. With the lookups, the first returns 1 and the second returns 3, so the function also returns nothing. If only the entry at position 1 is a common name, the second lookup is negative and both forms return the 15-character string.

Some details have to survive the rewrite. A second common name still refuses the certificate even when it equals the first, because the second lookup looks at the entry type and not at the value. A first name of the wrong length is refused whether or not another one follows. The string is still built with an explicit length, since ASN.1 data may contain zero bytes. I declare subject with auto* because older OpenSSL releases take a non-const X509_NAME in X509_NAME_get_index_by_NID, while newer ones take a const one. Deduction keeps whichever constness X509_get_subject_name returns.

In verifies_as only the type of ctx changes. The null check, the X509_STORE_CTX_init call and the borrowed parameters stay as they are. The header promises callers an identity only for a leaf that is no CA and has exactly one common name of 15 bytes, and it promises thread safety for a shared store. The new pointers are locals and add no shared state, so neither promise is affected. I also add a sentence about ownership to the opening comment, since it already describes what a call builds and what it shares.

Tests should go through the public function, because the helpers sit in an anonymous namespace. Useful cases are a leaf with no basic constraints, one with the extension present and ca unset, one with ca set, and one with the extension repeated. For names, they should cover no common name, two equal ones, two different ones, lengths of 14 and 16, and a valid name placed after other subject entries. Each refused leaf should otherwise be acceptable, with a known model and a trusted chain, so that the refusal comes from the check under test. A leak checker over the same cases would confirm the ownership part.

@@ -3,7 +3,7 @@
  * not a CA, one usable common name, a known model, and last the chain verification. The serial
  * read from the leaf is also the name the verification is asked to confirm, so the identity is
  * filled in only after both steps agree. Each call builds its own verification context and shares
- * only the store.
+ * only the store. The OpenSSL objects that a call owns are freed at the end of their scope.
  */
 #include "platform/printers/bambu/bambu_certificate_identity.h"
 
@@ -19,46 +19,43 @@
 
 constexpr int serial_bytes = 15;
 
-struct StoreCtxFree {
+// One overload for each OpenSSL type that is owned here, so that every owner is spelled the same
+// way and releases its object with the function that belongs to the type.
+struct OpenSslFree {
+  void operator()(BASIC_CONSTRAINTS* constraints) const { BASIC_CONSTRAINTS_free(constraints); }
   void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
 };
 
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
 bool is_ca(X509* leaf) {
   int critical = 0;
+  const OpenSslPtr<BASIC_CONSTRAINTS> constraints(
+      static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(leaf, NID_basic_constraints, &critical, nullptr)));
   // Null comes back for an absent extension as well as for a repeated one, and critical tells them
-  // apart. The repeated one is answered as a CA, so the caller refuses the leaf. A decoded
-  // extension is owned here and freed below.
-  auto* constraints = static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(leaf, NID_basic_constraints, &critical, nullptr));
-  if (constraints == nullptr) {
-    // -2: the extension came more than once, which no issuer writes.
-    return critical == -2;
-  }
-  const bool ca = constraints->ca != 0;
-  BASIC_CONSTRAINTS_free(constraints);
-  return ca;
+  // apart: -2 means that the extension came more than once, which no issuer writes. The repeated
+  // one is answered as a CA, so the caller refuses the leaf.
+  return constraints ? constraints->ca != 0 : critical == -2;
 }
 
 // The subject's one common name, exactly 15 bytes; nothing when there is
 // none, more than one, or one of another length.
 std::optional<std::string> single_common_name(X509* leaf) {
-  const X509_NAME* subject = X509_get_subject_name(leaf);
+  auto* subject = X509_get_subject_name(leaf);
   if (subject == nullptr) return std::nullopt;
-  std::optional<std::string> name;
-  for (int index = 0; index < X509_NAME_entry_count(subject); ++index) {
-    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, index);
-    if (OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)) != NID_commonName) continue;
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
-    // A name that is already set means a second common name, which refuses the certificate even
-    // when both are equal.
-    if (name || value == nullptr || ASN1_STRING_length(value) != serial_bytes) return std::nullopt;
-    // The length is passed explicitly because ASN.1 string data may contain zero bytes.
-    name.emplace(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), serial_bytes);
-  }
-  return name;
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return std::nullopt;
+  // A second common name refuses the certificate even when both are equal.
+  if (X509_NAME_get_index_by_NID(subject, NID_commonName, index) >= 0) return std::nullopt;
+  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+  if (value == nullptr || ASN1_STRING_length(value) != serial_bytes) return std::nullopt;
+  // The length is passed explicitly because ASN.1 string data may contain zero bytes.
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), serial_bytes);
 }
 
 bool verifies_as(X509* leaf, X509_STORE* anchors, STACK_OF(X509) * untrusted, const std::string& name) {
-  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+  const OpenSslPtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
   if (!ctx || X509_STORE_CTX_init(ctx.get(), anchors, leaf, untrusted) != 1) return false;
   // The parameters belong to ctx and must not be freed separately.
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
